A sender takes its buffer size from the first request and keeps it, although the connection behind it can later change and allow a different largest block. `GetMaxTransferSize` then reports the new limit while `Transmit` still measures against the old one. After a change to a larger limit, requests that the connection would accept are refused with `PARAMETER_ERROR`. Senders should follow the current limit from one request to the next, in both directions, so a request above a limit that has become smaller is refused. If the limit cannot be read, a sender that already has a buffer keeps working with it.

`Transmit` asks for the transfer size only while `buffer_` is empty. Once the first request has sized the buffer, that branch is never entered again and the size stays fixed for the life of the sender. `GetMaxTransferSize`, in contrast, looks at the current carrier or calls `DsaGetMaxTransferSize` every time. The two therefore agree only as long as the limit does not change.

This matters because the base class works from `GetMaxTransferSize`: `Send` cuts a request into chunks only when it is longer than the carrier's largest message, and `Transmit` then has to accept each piece. If the two limits differ, `Send` can hand over a message that it has every reason to think is small enough, and `Transmit` refuses it. A process has one connection shared by all its components, so a login to another server can probably change the limit under a sender that lives on.

Take a sender whose first request runs while the limit is 4000 bytes, after which the limit becomes 8000. A request of 6000 bytes is below the reported 8000, so it arrives in one piece. Under the present code `buffer_.size()` is still 4000, the check `size_t(length) > buffer_.size()` is true, and the result is `PARAMETER_ERROR` with nothing sent. Under the new code the buffer is resized to 8000 before that check, and the request goes out with a reply capacity of 8000.

The opposite direction is quieter but also wrong. If the limit falls from 8000 to 4000, a request of 100 bytes is sent today with a capacity of 8000, which promises the other side more room than the connection now carries in one block. With the new code the capacity is 4000. A direct `Transmit` of 5000 bytes, which is passed on today, is then refused with `PARAMETER_ERROR`. That is a visible change, but it is the same answer a fresh sender gives under the same limit.

The simplest repair would be to query the size again only when a request does not fit. That keeps the usual path free of an extra call, but it covers growth alone and leaves the capacity too large after the limit has fallen. I prefer to look the size up for each request. The cost is one more `DsaGetMaxTransferSize` call beside a full request and reply, which should be small, although I would still check that the call does not itself go to the server.

Resizing inside `GetMaxTransferSize` is the other tempting place, and it is the wrong one. The last reply is handed out as a pointer into `buffer_`, and the contract keeps those bytes valid until the next `Transmit`. A caller who merely asks for the size while reading a reply must not have the buffer move underneath. Resizing at the start of `Transmit` is safe in this respect, because the previous reply ends there anyway.

There is a second, related weakness in how the size and the carrier are read. Today the size comes from one locked section inside `GetMaxTransferSize` and the carrier from a later one inside `Transmit`. If `set_carrier` runs between the two, a sender can combine the size of the old carrier with the new carrier, which is exactly what the comment above `set_carrier` says cannot happen. Looking the size up for every request would make that window matter more often, so I want to close it along the way.

I therefore introduce a small `Route` that holds the carrier and its largest message, and `current_route()`, which fills both under a single lock. When no carrier is set, the function releases the lock and asks the connection, as `GetMaxTransferSize` does now. `GetMaxTransferSize` then returns the size of that route, and `Transmit` uses one `Route` for the buffer, the check and the call. A carrier replaced in the middle of a request leaves that request on its old route with the matching size.

A size that cannot be had needs care. `DsaGetMaxTransferSize` may fail when the connection is gone, and the route then carries 0. I leave the buffer alone in that case. A sender that already has one goes on to `DsaEdmsRequest` and reports whatever comes of it, as it does now, and a sender without one is refused by the length check and tries again on the next call. Shrinking the buffer to nothing would turn a connection failure into a parameter error for senders that today report `CS_CONNECTION_FAILURE`.

The carrier is still called outside the lock, so it may go on using the test hooks from within. The opcode is still recorded after the length check and before sending, which means refused requests are not counted and failed ones are. The cast of the buffer size to `uint16_t` stays safe, because every size that reaches the buffer in `Transmit` is itself a `uint16_t`.

`Duplicate` can stay as it is, since copying the size is still a sensible start for the new sender. What changes is the meaning of that size: today a copy inherits an outdated size and keeps it, whereas afterwards its first request brings it to the current limit. I say so in the comment there, and I also adjust the one above `set_carrier`, because a sender that is already in use now takes on the new size.

A test can pin this down with `set_carrier` alone. One sender transmits under a limit of 40, the carrier is set again with a limit of 80, and a message of 60 bytes must reach the carrier with a capacity of 80. After going back to 40, the same message must give `PARAMETER_ERROR` and leave `transmissions()` unchanged, while a message of 40 bytes still passes. A last case sets a limit of 0 on a sender that has already been used and expects a short message to go through with the previous capacity.

@@ -24,6 +24,32 @@
     return c;
 }
 
+// The way a message takes to the server, with the largest message that way carries.
+struct Route {
+    testhooks::Carrier carrier; // empty: the real call
+    uint16_t max_transfer = 0;  // 0: the size could not be had
+};
+
+// The route in force now. Carrier and size are read under one lock, so they always belong
+// together.
+Route current_route() {
+    Route route;
+    {
+        // A carrier set by a test also gives the transfer size, so no connection is asked. The
+        // lock is released before the real call.
+        std::lock_guard g(counters().lock);
+        if (counters().carrier) {
+            route.carrier = counters().carrier;
+            route.max_transfer = counters().carrier_max;
+            return route;
+        }
+    }
+    uint16_t size = 0;
+    if (DsaGetMaxTransferSize(&size) == 0)
+        route.max_transfer = size;
+    return route;
+}
+
 // Decodes the message only to learn its opcode for the record; the bytes sent are the caller's
 // own.
 int32_t opcode_of(const void* message, int32_t length) {
@@ -34,21 +60,13 @@
 } // namespace
 
 int32_t EdmsSender::GetMaxTransferSize() {
-    {
-        // A carrier set by a test also gives the transfer size, so no connection is asked. The
-        // lock is released before the real call.
-        std::lock_guard g(counters().lock);
-        if (counters().carrier)
-            return counters().carrier_max;
-    }
-    uint16_t size = 0;
-    if (DsaGetMaxTransferSize(&size) != 0)
-        return 0;
-    return size;
+    // The buffer is left alone here: the caller may still be reading the last reply in it.
+    return current_route().max_transfer;
 }
 
 // Copies the buffer's size, not its contents, so a reply held by this sender is not shared. The
-// caller owns the new object.
+// size is only a start: the copy's first request brings it to the route then in force. The caller
+// owns the new object.
 IsrCSSender* EdmsSender::Duplicate() {
     auto* copy = new EdmsSender;
     if (!buffer_.empty())
@@ -58,28 +76,27 @@
 
 IsrDefs::ISTAT EdmsSender::Transmit(const void* message, int32_t length, const void** reply,
                                     int32_t* replyLength) {
-    // The buffer is sized at the first request and keeps that size. If the size cannot be had it
-    // stays empty, the check below refuses the request, and the next call tries again.
-    if (buffer_.empty()) {
-        const int32_t size = GetMaxTransferSize();
-        if (size > 0)
-            buffer_.resize(size_t(size));
-    }
+    // The buffer takes the size of the route at each request, since a sender may outlive the
+    // connection it was first used with. The previous reply ends here, so the buffer may move. If
+    // the size cannot be had the buffer stays as it is; while it is empty the check below refuses
+    // the request, and the next call tries again.
+    const Route route = current_route();
+    if (route.max_transfer != 0)
+        buffer_.resize(route.max_transfer);
     if (!message || length <= 0 || size_t(length) > buffer_.size())
         return IsrDefs::PARAMETER_ERROR;
-    testhooks::Carrier carrier;
     {
-        // The opcode is recorded before sending, so failed requests count too. The carrier is
-        // copied and called outside the lock, so it may itself use the test hooks.
+        // The opcode is recorded before sending, so failed requests count too. The route's carrier
+        // is a copy and is called outside the lock, so it may itself use the test hooks.
         std::lock_guard g(counters().lock);
         counters().opcodes.push_back(opcode_of(message, length));
-        carrier = counters().carrier;
     }
     uint16_t got = 0;
     const uint16_t capacity = uint16_t(buffer_.size());
-    const int rc = carrier
-                       ? carrier(message, uint16_t(length), buffer_.data(), capacity, &got)
-                       : DsaEdmsRequest(message, uint16_t(length), buffer_.data(), capacity, &got);
+    const int rc =
+        route.carrier
+            ? route.carrier(message, uint16_t(length), buffer_.data(), capacity, &got)
+            : DsaEdmsRequest(message, uint16_t(length), buffer_.data(), capacity, &got);
     // A reply length above the capacity cannot be a whole reply in the buffer, so it counts as a
     // connection failure.
     if (rc != 0 || got > capacity) {
@@ -107,7 +124,8 @@
     std::lock_guard g(counters().lock);
     counters().opcodes.clear();
 }
-// Carrier and size change under one lock, so no sender sees the new one with the old other.
+// Carrier and size change under one lock and are read under one lock, so no sender sees the new
+// one with the old other. A sender already in use takes the new size with its next request.
 void set_carrier(Carrier carrier, uint16_t max_transfer) {
     std::lock_guard g(counters().lock);
     counters().carrier = std::move(carrier);
